The certificate tests check digests under SHA-256 only, although `certificateDigest` promises the same colon-separated text form for any digest. A wrong length, a result cut to 32 bytes or an ignored algorithm argument would go unnoticed. Please cover `certificateDigest` under SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 against digests computed independently from the DER. A certificate read back from its DER should give the same digests as the generated one, and two generated certificates should differ under each of these algorithms. This matters because a fingerprint comparison is only as reliable as this text.

The fingerprint test computes SHA-256 over the DER with `EVP_Digest`, formats the bytes as upper-case pairs joined by colons, and compares the result with `fingerprint()` and with `sha256Fingerprint`. That is a sound check, because the expected value comes from the raw bytes and not from the functions under test. It is tied to one algorithm, though, and it says nothing about `certificateDigest`.

The header declares `certificateDigest(X509*, const EVP_MD*)` and describes it as giving the same form for any digest. `sha256Fingerprint` is probably a thin wrapper around it, but I infer that from the two comments and have not confirmed it. If it is a wrapper, SHA-256 is covered indirectly, while the algorithm parameter itself is still not exercised.

The faults that could hide there are ordinary ones. An implementation that formats a fixed 32 bytes is correct for SHA-256, reads past the real digest for SHA-1 and cuts SHA-512 in half. An implementation that ignores its second argument also satisfies the present checks. I do not claim that either fault exists; the point is that the test would stay green if one appeared.

The existing pieces cannot simply be called with another algorithm. `isFingerprintForm` requires `text.size()` to be `32 * 3 - 1`, which is 95. A correct SHA-1 text has 20 pairs and 19 colons, so 59 characters, and the helper rejects it on length before it looks at any character. The local buffer in the test is `unsigned char digest[32]`, which is too small for the 64 bytes that SHA-512 writes.

I therefore give `isFingerprintForm` the number of pairs as a parameter and compare the size with `pairs * 3 - 1`. For 32 pairs this is still 95, so the fingerprint check is exactly as strict as before. For 20 pairs it is 59 and for 64 pairs it is 191. The loop needs no change, because it decides by `i % 3`, and that rule holds for any number of pairs.

I considered deriving the number of pairs from the text, for example by accepting any length that leaves the right remainder modulo three. That would be looser, since a SHA-512 digest cut to 32 bytes still has a well-formed text of 95 characters. With the count passed in, the caller states what the algorithm must give, and the cut text fails because 95 is not 191.

The recomputation moves out of the fingerprint test into a helper, `expectedDigest`, which takes the DER and the algorithm. It uses a buffer of `EVP_MAX_MD_SIZE` bytes, which OpenSSL defines as large enough for its digests, and it formats only the `size` bytes that `EVP_Digest` reports. Copying the loop into a second test would also work, but then two expected forms could drift apart.

Moving it changes how a failed computation is reported. The test has an `ASSERT_TRUE` around `EVP_Digest`, and a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty string. Even if the code under test also gave an empty string and the two compared equal, the recorded failure would still fail the test, so nothing is loosened.

The algorithms go into a small table of name, `EVP_MD` and byte count: 20 for SHA-1, 28 for SHA-224, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. I write the counts as literals and do not ask OpenSSL for them, so that the length expectation is independent of the digest call. SHA-256 stays in the table because it links the general function to the fingerprint. `SCOPED_TRACE` with the name makes a failure inside the loop say which algorithm it concerns.

The first new test runs `certificateDigest` over the generated certificate for each entry and checks both form and value. Take SHA-384: the text must have 48 pairs, hence 143 characters, and must equal the text recomputed from `der()`. An implementation that always used SHA-256 would return 95 characters and fail both checks. In the present test the same implementation passes, because SHA-256 is the only algorithm asked for.

The second new test reads the DER back through `Parsed` and compares its digests with those of the in-memory certificate. This matters because a certificate received from a peer arrives as DER, while the local one is built and signed in memory. The two objects have different histories, yet they must give the same text, and `sha256Fingerprint` of the parsed object must equal the stored `fingerprint()`. The test asserts that `parsed.x509` is not null first, because `Parsed` leaves it null when the DER cannot be read.

The freshness test compares only the stored fingerprints of two generations at the digest level. I extend it with a loop that requires their digests to differ under each algorithm in the table. The value checks already imply this in practice, but here it is stated directly for two real certificates, and a constant result would fail even if someone later weakened the recomputation. Accidental equality is not a concern: even the shortest digest here has 160 bits.

One promise stays outside this work: the header says the result is empty when the digest cannot be computed. The obvious way to provoke that is a null algorithm, but whether OpenSSL returns an error or does something worse may depend on its version and on how the function calls it. A test built on that would rest on behaviour that the header does not define, so I leave it out.

The remaining adjustments are small. The formatting uses `snprintf`, for which I include `<cstdio>` directly, and I include `<string>` and `<vector>` as well because the helpers name both types. The opening comment speaks of the fingerprint alone being recomputed, so it has to mention the other digests and the new helper. The program itself needs no change, since the expectations follow from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated certificate from the outside: its DER is parsed again and its attributes
- * compared, the fingerprint is recomputed from the DER by another route, and two generations are
- * compared for fresh values. Helpers make a certificate, own the parsed X509 and test the text
- * forms. EXPECT in a helper records a failure without stopping, so the tests assert on the pointer
- * before using it.
+ * compared, the fingerprint and the digests under other algorithms are recomputed from the DER by
+ * another route, and two generations are compared for fresh values. Helpers make a certificate, own
+ * the parsed X509, recompute a digest and test the text forms. EXPECT in a helper records a failure
+ * without stopping, so the tests assert on the pointer before using it.
  */
 #include "dtls/certificate.hpp"
 
@@ -12,7 +12,10 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace rtc::dtls {
 namespace {
@@ -42,10 +45,10 @@
     return true;
 }
 
-// 32 upper-case hexadecimal pairs joined by colons.
-bool isFingerprintForm(const std::string& text) {
-    // 32 pairs of two digits and 31 colons make 95 characters.
-    if (text.size() != 32 * 3 - 1) return false;
+// The given number of upper-case hexadecimal pairs joined by colons, one pair for each digest byte.
+bool isFingerprintForm(const std::string& text, size_t pairs) {
+    // Each pair has two digits and all but the last a colon, so 32 pairs make 95 characters.
+    if (text.size() != pairs * 3 - 1) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Positions count in threes: 0 and 1 are digits, 2 is a colon, 3 and 4 are digits again.
@@ -53,6 +56,41 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The text form a digest of the DER should have, computed without the code under test. A digest
+// that OpenSSL cannot compute is recorded as a failure and gives an empty string.
+std::string expectedDigest(const std::vector<uint8_t>& der, const EVP_MD* algorithm) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    bool computed = EVP_Digest(der.data(), der.size(), digest, &size, algorithm, nullptr) == 1;
+    EXPECT_TRUE(computed);
+    if (!computed) return {};
+    std::string text;
+    for (unsigned i = 0; i < size; ++i) {
+        // Room for a colon, two digits and the terminating NUL.
+        char pair[4];
+        std::snprintf(pair, sizeof pair, i ? ":%02X" : "%02X", digest[i]);
+        text += pair;
+    }
+    return text;
+}
+
+struct DigestCase {
+    const char* name;
+    const EVP_MD* algorithm;
+    // Written out rather than asked of OpenSSL, so the expected length stands on its own.
+    size_t bytes;
+};
+
+std::vector<DigestCase> digestCases() {
+    return {
+        {"SHA-1", EVP_sha1(), 20},
+        {"SHA-224", EVP_sha224(), 28},
+        {"SHA-256", EVP_sha256(), 32},
+        {"SHA-384", EVP_sha384(), 48},
+        {"SHA-512", EVP_sha512(), 64},
+    };
 }
 
 // Expects the common name to be the subject's one entry; a subject without it gives an empty
@@ -123,20 +161,36 @@
 TEST(Certificate, FingerprintIsTheSha256OfTheDerInUpperCasePairs) {
     auto certificate = makeCertificate();
     ASSERT_TRUE(certificate);
+    std::string expected = expectedDigest(certificate->der(), EVP_sha256());
+    EXPECT_EQ(certificate->fingerprint(), expected);
+    EXPECT_TRUE(isFingerprintForm(certificate->fingerprint(), 32)) << certificate->fingerprint();
+    EXPECT_EQ(sha256Fingerprint(certificate->x509()), expected);
+}
+
+TEST(Certificate, DigestFollowsTheRequestedAlgorithm) {
+    auto certificate = makeCertificate();
+    ASSERT_TRUE(certificate);
     auto der = certificate->der();
-    unsigned char digest[32];
-    unsigned int size = 0;
-    ASSERT_TRUE(EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr));
-    std::string expected;
-    for (unsigned i = 0; i < size; ++i) {
-        // Room for a colon, two digits and the terminating NUL.
-        char pair[4];
-        snprintf(pair, sizeof pair, i ? ":%02X" : "%02X", digest[i]);
-        expected += pair;
-    }
-    EXPECT_EQ(certificate->fingerprint(), expected);
-    EXPECT_TRUE(isFingerprintForm(certificate->fingerprint())) << certificate->fingerprint();
-    EXPECT_EQ(sha256Fingerprint(certificate->x509()), expected);
+    for (const DigestCase& digestCase : digestCases()) {
+        SCOPED_TRACE(digestCase.name);
+        std::string digest = certificateDigest(certificate->x509(), digestCase.algorithm);
+        EXPECT_TRUE(isFingerprintForm(digest, digestCase.bytes)) << digest;
+        EXPECT_EQ(digest, expectedDigest(der, digestCase.algorithm));
+    }
+}
+
+// A peer's certificate arrives as DER, so a parsed one has to give the same text as the original.
+TEST(Certificate, DigestsSurviveReadingTheDerBack) {
+    auto certificate = makeCertificate();
+    ASSERT_TRUE(certificate);
+    Parsed parsed(certificate->der());
+    ASSERT_NE(parsed.x509, nullptr);
+    EXPECT_EQ(sha256Fingerprint(parsed.x509), certificate->fingerprint());
+    for (const DigestCase& digestCase : digestCases()) {
+        SCOPED_TRACE(digestCase.name);
+        EXPECT_EQ(certificateDigest(parsed.x509, digestCase.algorithm),
+                  certificateDigest(certificate->x509(), digestCase.algorithm));
+    }
 }
 
 TEST(Certificate, EachGenerationIsFresh) {
@@ -144,6 +198,11 @@
     auto second = makeCertificate();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->fingerprint(), second->fingerprint());
+    for (const DigestCase& digestCase : digestCases()) {
+        SCOPED_TRACE(digestCase.name);
+        EXPECT_NE(certificateDigest(first->x509(), digestCase.algorithm),
+                  certificateDigest(second->x509(), digestCase.algorithm));
+    }
     EXPECT_NE(commonName(first->x509()), commonName(second->x509()));
     EXPECT_NE(ASN1_INTEGER_cmp(X509_get0_serialNumber(first->x509()), X509_get0_serialNumber(second->x509())), 0);
     // EVP_PKEY_eq gives 1 only for equal keys; 0 and negative results both count as different
